Several messages of the package reader leave the size of a mismatch to the reader. A file that ends inside its header, a record head or a record's data, a file that goes on too long, and a next record that does not start where the data ends are each reported with two positions or sizes to subtract by hand. Each of these messages should end with the number of bytes it is off by, and a misplaced next record should also be described as too early or too late. The existing wording stays in front, and which packages are reported does not change.

The reader already finds these faults, and its messages already carry the raw numbers. What they lack is the quantity a person usually wants first: how many bytes are missing, left over or misplaced. A difference of 1 byte suggests a stray newline, a difference of 1024 suggests a lost block, and a difference of several thousand suggests a cut-off download. Today that difference has to be worked out by hand from two numbers in the same sentence.

Take a package whose only record starts at offset 49 with a DataLength of 1024, so its data should end at 1105. If the file is 1005 bytes long, the present message is "record 0 at offset 49: its 1024 data bytes end at offset 1105, past the end of the file (1005 bytes)". With the new wording the same text continues with "; the file is short by 100 bytes". If the file has 1106 bytes instead, the FileEnd message keeps its two numbers and then says "; it is too long by 1 byte".

RecordPlacement gains the most. CheckPlacement reports any NextRecord that differs from DataEnd, as long as the next head fits in the file, and the text is identical whether the next record overlaps the data or leaves a hole after it. These are different mistakes, because an overlap means that two records claim the same bytes, while a gap only wastes some. With the same record at 49 in a large enough file, a NextRecord of 593 will read "512 bytes too early, inside the data", and a NextRecord of 1617 will read "512 bytes too late, after a gap".

I put the number into the message text and not into a new member of the violation. A separate member would have to be declared in the header, and each consumer would then have to learn to show it. The message is meant for people and is already documented as naming the offsets and values involved, so the amount fits there. The name that CheckName gives, which the JSON output uses as its "check" value, is a separate matter and keeps its values.

The amount always goes at the end, after the complete existing sentence. Anything that searches a message for a known phrase therefore still finds it. A comparison against a whole message would notice the difference, so I still have to check whether any test or stored expected output does that for these rules. Rewriting the sentences from scratch might read slightly better, but it would break far more expectations for little gain.

All the subtractions are unsigned, so each one must be made in the right direction. The header message sits behind a test that the file is smaller than kHeaderSize. The data message sits behind DataEnd(record) being greater than the file size, and the last FileEnd message is reached only when end is below the file size. In the case without records, a size equal to kHeaderSize returns early and a smaller file has already left at the header check, so only a larger one remains. The record head message is for a head that does not fit, which means that offset plus kRecordHeadSize is above the file size.

In CheckPlacement both directions are possible, so the code has to compare before it subtracts. Equality has already returned by then, so the amount is never 0. The phrase "inside the data" relies on NextRecord not pointing into the record's own head. FollowsForwards refuses such a pointer before placement is judged, and I note that in a comment because the wording depends on it. I also keep DataEnd in a local variable there, since the function now needs it several times.

The shortfall has a limit that deserves a comment. It says what this one header, head or data block lacks, and not how long the complete file ought to be. When a package with many records is cut in the middle, later records would need more bytes still, and the reader cannot count those because their heads are missing. A corrupt pointer such as 0xFFFFFFF0 likewise gives a shortfall of billions of bytes, which at least makes it obvious that the pointer is wrong and the file is not merely truncated.

Three small helpers keep the wording consistent. ByteCount chooses between "byte" and "bytes", which matters because an offset of exactly one byte is a likely fault. ShortBy and LongBy add the closing clause for the messages that share it. The header message only needs " by 47 bytes" after "49-byte header" for a 2-byte file, since a second clause about the same file would repeat itself.

Tests should pin the ending of each affected message: a 2-byte file, a next record whose head is cut off, data cut by 100 bytes, one trailing byte after the last record, and trailing bytes after a bare header. The single trailing byte also covers the singular form. Placement needs one case in each direction, with the next head inside the file, because CheckPlacement returns without a report otherwise. A well-formed package should still give no violations.

@@ -36,6 +36,24 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// A count of bytes with its unit: "1 byte", "1024 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return Number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about a part that needs the file to reach the offset needed. It counts only what
+// that part lacks; records further on may lack more. Callers make sure that needed is above
+// fileSize, so the subtraction cannot underflow.
+std::string ShortBy(std::uint64_t needed, std::uint64_t fileSize) {
+    return "; the file is short by " + ByteCount(needed - fileSize);
+}
+
+// Ends a message about a file that goes on after end, where it should stop. Callers make sure
+// that fileSize is above end.
+std::string LongBy(std::uint64_t end, std::uint64_t fileSize) {
+    return "; it is too long by " + ByteCount(fileSize - end);
+}
+
 // Holds the state of one read; report_ is moved out by Read, so each instance serves a single
 // call.
 class Reader {
@@ -52,7 +70,8 @@
         if (bytes_.size() < kHeaderSize) {
             Violate(PackageCheck::HeaderComplete, "the file is " + Number(bytes_.size()) +
                                                       " bytes long, shorter than the " +
-                                                      Number(kHeaderSize) + "-byte header");
+                                                      Number(kHeaderSize) + "-byte header by " +
+                                                      ByteCount(kHeaderSize - bytes_.size()));
             return std::move(report_);
         }
         // Header must be in report_ before FollowChain runs, because IndexOfRecordAt reads
@@ -162,7 +181,8 @@
                 Violate(PackageCheck::ChainInsideFile,
                         "record " + Number(index) + " would start at offset " + Number(offset) +
                             ", but its 32-byte head does not fit in the file (" +
-                            Number(bytes_.size()) + " bytes)",
+                            Number(bytes_.size()) + " bytes)" +
+                            ShortBy(offset + kRecordHeadSize, bytes_.size()),
                         index);
                 return std::nullopt;
             }
@@ -262,7 +282,8 @@
             Violate(PackageCheck::DataInsideFile,
                     name + ": its " + Number(record.DataLength) + " data bytes end at offset " +
                         Number(DataEnd(record)) + ", past the end of the file (" +
-                        Number(bytes_.size()) + " bytes)",
+                        Number(bytes_.size()) + " bytes)" +
+                        ShortBy(DataEnd(record), bytes_.size()),
                     index);
         }
     }
@@ -303,11 +324,21 @@
     // A next record outside the file is reported when the chain gets there.
     void CheckPlacement(const PackageRecordFields& record, std::size_t index) {
         // For example, a record at 49 with DataLength 1024 needs NextRecord 1105.
-        if (record.NextRecord == DataEnd(record)) return;
+        const std::uint64_t dataEnd = DataEnd(record);
+        if (record.NextRecord == dataEnd) return;
         if (std::uint64_t{record.NextRecord} + kRecordHeadSize > bytes_.size()) return;
+        // FollowsForwards has refused a NextRecord inside the record's own head, so one that comes
+        // too early lies in the data.
+        std::string shift;
+        if (record.NextRecord < dataEnd) {
+            shift = ByteCount(dataEnd - record.NextRecord) + " too early, inside the data";
+        } else {
+            shift = ByteCount(record.NextRecord - dataEnd) + " too late, after a gap";
+        }
         Violate(PackageCheck::RecordPlacement,
                 RecordName(record, index) + ": NextRecord is " + Number(record.NextRecord) +
-                    ", but its data ends at offset " + Number(DataEnd(record)),
+                    ", but its data ends at offset " + Number(dataEnd) +
+                    "; the next record starts " + shift,
                 index);
     }
 
@@ -330,7 +361,7 @@
             if (bytes_.size() == kHeaderSize) return;
             Violate(PackageCheck::FileEnd,
                     "a package without records is 49 bytes long; this file has " +
-                        Number(bytes_.size()));
+                        Number(bytes_.size()) + LongBy(kHeaderSize, bytes_.size()));
             return;
         }
         // last_ is the record whose NextRecord was 0, because CheckFileEnd runs only after the
@@ -339,7 +370,7 @@
         if (end >= bytes_.size()) return;
         Violate(PackageCheck::FileEnd, "the last record's data ends at offset " + Number(end) +
                                            ", but the file goes on to " + Number(bytes_.size()) +
-                                           " bytes");
+                                           " bytes" + LongBy(end, bytes_.size()));
     }
 
     // This references the caller's buffer, so the Reader must not outlive it; each ReadPackage
